The best sellers query loses sale lines when registry data is incomplete. A line whose codcli is null or has no row in clientes is left out even when no client filter is chosen, so its product can appear under "Sem vendas" although it was sold. Payment conditions with an unset geracontabil count under "Geral" but under neither "Contábeis" nor "Não Contábeis". Lines without a client record should count unless a client type is chosen, and "Não Contábeis" should cover whatever is not marked 'S', so that the two choices add up to "Geral".

The inner select reads ITENSPEDIDO, condpagto and clientes in one comma join, and its where clause opens with ip.codcli=cli.codigo. That condition is always written, whether or not the panel passes a client or a client type. An inner join is also a filter: a line with a null codcli, or with a codcli that has no row in clientes, satisfies no pairing and vanishes before any sum is taken.

The effect goes beyond a slightly low total. The outer select keeps every product through a left join and reads missing sums as 0, then tests coalesce(s.qtde, 0). If all of a product's lines in the period lack a client record, the product fails the > 0 test in the normal ranking and passes the <= 0 test under "Sem vendas". The report then states that a product had no sales when it did.

Take a product with one line in the period: kind 'V', QTDE 4, codcli null, a payment condition with receita='S', and no filter chosen. Today the comparison of codcli with cli.codigo is unknown, the line is dropped, and the quantity reads 0. Once clientes is out of the join, the same line reaches the sum, the quantity reads 4, and the product moves from "Sem vendas" to the ranking.

The accounting choice has a similar hole. "Contábeis" asks for geracontabil='S' and "Não Contábeis" asks for geracontabil='N', while "Geral" adds no clause. A payment condition where the column is null passes neither equality test. Suppose a product sold 6 under conditions marked 'S', 2 under 'N' and 5 under an unset one. "Geral" gives 13, but the two narrower choices give 6 and 2, and the remaining 5 cannot be found under either of them.

I treat both as one problem, because in each case a line drops out owing to a gap in the registry data and not to anything the user chose. For accounting, the sensible reading is that "Não Contábeis" is the complement of "Contábeis", so its clause becomes a test for null or for a value other than 'S'. In the example it then gives 7, and 6 plus 7 is 13. The test needs its own parentheses, because it contains an or and is appended among conditions joined by and.

I prefer the complement to wrapping the column in coalesce with 'N' and comparing it to 'N'. That would repair the null case, but a blank or any other stray value would still fall between the two choices. With "not 'S'" the pair covers whatever the column holds, and "Contábeis" keeps its exact meaning.

For clients, the cleanest rule is to join the table only when a filter needs a column from it. The client type is the one such case, since cli.tipo exists only there. The client filter compares cli.codigo, which the join makes equal to ip.codcli, so the same key can be tested on the line directly. For a client that has a registry row, this selects the same lines as before.

A left join to clientes in all cases would also keep the orphan lines, and the cli.tipo condition would still reject them when a type is chosen. However, it would read the client table on each run for nothing when no type is set, and it would mix an explicit join with the comma list. Leaving the table out is simpler, and the engine has one table fewer to place in the plan. I expect that to be neutral or better for speed, but this still has to be checked on real data.

When a client type is chosen, lines without a client record stay out. That is correct, because such a line has no type to match. The where clause has to open differently, though: it can no longer start with the client join, so it starts with ip.codpagto=cpg.codigo, which is needed in every case because receita='S' always applies. The accounting clause and the documents clause both begin with "and", so they still follow an open where.

The from list now depends on the input just as the conditions and the bound values do, and these three must agree. If cli.tipo were written without the table, the statement would fail. I therefore want the whole sale-lines text built in one helper that takes the input, the two looked-up clauses and the parameter list, and that decides on the client type in a single place. The builder then only asks for the text. The parameter names stay the same, and they are still bound in the order vtipocli, vcli, vemp, vvend, dtini, dtfim. The pedido+0 expression has to move along unchanged with its explanation, since it keeps the order index out of the plan.

Nothing changes in how the query is requested. The captions stay as they are, so the panel fills its combos as before, and the bench still gets a statement for its input. What users may notice is higher figures where client records are missing, some products leaving "Sem vendas", and more lines under "Não Contábeis". I leave receita alone: an unset receita still means the line is not counted as revenue, and no choice on the panel promises otherwise.

A test should run the statement on a few lines: one with a null codcli, one with a codcli absent from clientes, and one with a proper client. Without a client filter all three should count, and with a client type only the last should. A second test should check that, for a mix of 'S', 'N' and null payment conditions, "Contábeis" plus "Não Contábeis" equals "Geral". At the text level, it is enough to check that clientes appears exactly when a client type is given, and that choosing a client alone binds vcli without bringing the table in.

@@ -4,7 +4,8 @@
  * anything. It then composes an inner select that sums the counted sale lines per product, joins
  * that to the product registry and appends the product filter, the quantity test and the ordering.
  * Text and parameters grow side by side, so a placeholder and its value have to be added under the
- * same condition.
+ * same condition. The tables of the inner select follow that rule too: clientes joins it only for
+ * the client type filter, since an inner join narrows the lines even when no filter asks for it.
  */
 #include "reports/panels/best_sellers_query.h"
 
@@ -41,8 +42,13 @@
     {"Cupom", " and (ip.CUPOM >0)"},
     {"Notas", " and (ip.NOTA >0)"},
     {"Cupom ou Notas", " and ((ip.NOTA >0) or (ip.CUPOM >0))"}};
+// The last two split "Geral" between them: a payment condition is accounted for when it is marked
+// 'S', and any other one, with geracontabil unset included, is not. The parentheses keep the "or"
+// apart from the conditions around it.
 constexpr Choice kBestSellerAccounting[] = {
-    {"Geral", ""}, {"Contábeis", " and cpg.geracontabil='S'"}, {"Não Contábeis", " and cpg.geracontabil='N'"}};
+    {"Geral", ""},
+    {"Contábeis", " and cpg.geracontabil='S'"},
+    {"Não Contábeis", " and (cpg.geracontabil is null or cpg.geracontabil<>'S')"}};
 // The kinds each choice counts: 'V' sale, 'D' return (negative), 'M' sale
 // without stock movement. "@" stands for the summed column.
 constexpr Choice kBestSellerMovements[] = {
@@ -56,6 +62,37 @@
   for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + column.size()))
     text.replace(at, 1, column);
   return text;
+}
+
+// The sale lines that count, from the word "from" to the last condition: revenue conditions,
+// orders above 1, the period, and the line filters. Each value is bound where its condition is
+// written.
+std::string saleLines(const BestSellersInput& in, const std::string& documents, const std::string& accounting,
+                      db::NamedValues& p) {
+  // Only the client type has to be read from clientes. The table is left out without that filter,
+  // because joining it drops the lines whose codcli is null or has no client record, and those are
+  // sales all the same.
+  const bool byClientType = in.clientType.has_value();
+  std::string lines = " from ITENSPEDIDO ip,condpagto cpg";
+  if (byClientType) lines += ",clientes cli";
+  // The join to cpg serves the accounting clause as well; the receita='S' condition holds whatever
+  // accounting choice was made.
+  lines += " where ip.codpagto=cpg.codigo" + accounting + " and cpg.receita='S'";
+  if (byClientType) {
+    lines += " and ip.codcli=cli.codigo";
+    keyCondition(lines, p, in.clientType, "cli.tipo", "vtipocli");
+  }
+  // The line holds the client's key itself, so this filter needs no join.
+  keyCondition(lines, p, in.client, "ip.codcli", "vcli");
+  keyCondition(lines, p, in.empresa, "ip.EMPRESA", "vemp");
+  lines += documents;
+  keyCondition(lines, p, in.vendedor, "ip.VENDEDOR", "vvend");
+  // "pedido+0" keeps the order index out of the plan: "above 1" holds for nearly every line, and
+  // the engine would intersect that whole range with the product index.
+  lines += " and ip.pedido+0 >1 and ip.DATAVENDA >=:dtini and ip.DATAVENDA <=:dtfim";
+  p.emplace_back("dtini", in.from);
+  p.emplace_back("dtfim", in.to);
+  return lines;
 }
 
 }  // namespace
@@ -79,22 +116,8 @@
 
   BestSellersQuery out;
   db::NamedValues& p = out.rows.params;
-  // The sale lines that count, summed per product once: revenue conditions,
-  // orders above 1, the period, and the line filters. "pedido+0" keeps the
-  // order index out of the plan: "above 1" holds for nearly every line, and
-  // the engine would intersect that whole range with the product index.
-  std::string lines = " from ITENSPEDIDO ip,condpagto cpg,clientes cli where ip.codcli=cli.codigo";
-  keyCondition(lines, p, in.clientType, "cli.tipo", "vtipocli");
-  keyCondition(lines, p, in.client, "cli.codigo", "vcli");
-  // The join to cpg serves the accounting clause as well; the receita='S' condition holds whatever
-  // accounting choice was made.
-  lines += " and ip.codpagto=cpg.codigo" + *accounting + " and cpg.receita='S'";
-  keyCondition(lines, p, in.empresa, "ip.EMPRESA", "vemp");
-  lines += *documents;
-  keyCondition(lines, p, in.vendedor, "ip.VENDEDOR", "vvend");
-  lines += " and ip.pedido+0 >1 and ip.DATAVENDA >=:dtini and ip.DATAVENDA <=:dtfim";
-  p.emplace_back("dtini", in.from);
-  p.emplace_back("dtfim", in.to);
+  // The counted lines are summed per product once, all four sums in the same pass.
+  const std::string lines = saleLines(in, *documents, *accounting, p);
   // For QTDE under "Com movimentação", lines of 10 sold ('V'), 3 returned ('D') and 2 of kind 'M'
   // give 10 - 3 + 0 = 7, the 'M' line falling to the else. "Geral" would give 9.
   const auto sum = [&](const char* column, const char* alias) {
@@ -127,7 +150,8 @@
   }
   // The test sees the net quantity under the active filters. A product with 3 sold and 3 returned
   // nets 0 and so appears under "Sem vendas", as does one sold only by other sellers when a seller
-  // is chosen.
+  // is chosen. A line without a client record counts unless a client type is chosen, so its product
+  // is not taken for one without sales.
   sql += std::string(" and coalesce(s.qtde, 0)") + (in.withoutSales ? " <= 0" : " > 0");
   sql += " order by " + *prefix + *order;
   out.groupField = *field;
